When creating a stream fails partway, for example because one of its encoder settings cannot be applied, the output already has the new container stream but no matching entry in the output's stream table. That table is looked up by stream index, so a stream added to the same output afterwards gets an entry under the wrong index. The bit-stream filters given for the failed stream are lost as well. A video, audio or subtitle stream whose settings fail should leave the output's streams as they were and its filters available for the next attempt. Streams created successfully must come out as they do today.

The three functions share an order of work that causes the problem. Each calls `NewStream` right after the encoder lookup, which puts a stream into the container through `avformat_new_stream`. It then builds a `TOutputStreamCodec`, fills in the codec context, and only near the end calls `file.Streams.push_back`. Everything between those two points runs while the container has one more stream than the table.

The existing comment before the video `push_back` covers half of this. It says that a throw earlier leaves `file.Streams` unchanged, which is true, but it does not say that the container has already changed. `TOutputStreamCodec` entries are kept by stream index, and the stream records used during transcoding point at those entries. One container stream without an entry therefore shifts every stream that follows it.

The video function has the most ways to fail in that window. The `rc_override` text is parsed only when the video stream is made, and a malformed text probably throws there. `NewCodecContext` also runs after the stream is added, and it probably throws when the context cannot be allocated. For audio and subtitles I expect allocation failures to be the main case, but the order is the same, so they need the same treatment.

Take an output that already has a video and an audio stream, so two container streams and two entries. An additional video stream is requested with a setting that throws. Under the present lines `NewStream` has already made container stream 2, and the exception leaves three streams and two entries. If an additional audio stream is then created, it becomes container stream 3, while its entry lands at position 2. A lookup for stream 2 finds the audio settings, and a lookup for stream 3 runs past the end of the table.

With the new order, the same failing video request throws before the container is touched, so the output still has two streams and two entries. The audio stream that follows becomes stream 2 and its entry is at position 2. Its id also comes from `StreamIdMap[2]`, where today it would come from `StreamIdMap[3]`.

The filters have a related problem. Today `entry.Bsfs = std::move(o.VideoBsfs)` runs right after the codec context is made, and `entry` is a local variable. If a later setting throws, the local is destroyed and the filters go with it, although no stream ever used them. A second attempt would silently run without its bit-stream filters. The language does not have this problem, because it is cleared only after the entry is recorded.

One way out would be to remove the container stream again when something throws. As far as I know, the public libavformat interface has no call for taking a single stream out of a context, so a cleanup guard would have to modify library-owned fields. Another way would be to parse the rate-control text before `NewStream`. That would deal with one cause and leave the allocation failures and any future throwing setting as they are.

The cleaner answer is to complete the codec context first and add the container stream last. Almost nothing in between needs the `AVStream`. Video writes `sample_aspect_ratio` to it alongside the codec context, and the language goes into its metadata. Both can wait until the stream exists. The codec context keeps its own aspect assignment exactly where it is, so the settings that come after it see the same context as before.

I turn `NewStream` into `RegisterStream`, which adds the container stream, gives it its id, takes the filters, records the entry and sets the language. Those steps belong together, because they are the point at which the output and the one-stream options really change. The three functions currently repeat the filter and language steps with different option fields, so passing `bsfs` and `language` by reference keeps one copy of the sequence. The null return stays, because video and audio clear their codec name before throwing "Could not alloc stream" and the subtitle function does not.

Inside the helper the order still matters. Once `avformat_new_stream` succeeds, a throwing `push_back` would recreate the same mismatch. I therefore reserve room for one more entry beforehand, so `push_back` has no reallocation to do. The UTF-8 conversion of the language also happens before the stream is added. If the library refuses the stream, the helper returns before it touches the filters or the language, so both stay in the options.

Moving `entry` into the table does not invalidate the `codec` pointer in the video function. `entry.Context` is an owning handle, and moving it transfers ownership of the same `AVCodecContext`. Copying `codec->sample_aspect_ratio` to the stream after registration is therefore safe. For a 720x576 picture shown at 16/9, the codec context gets 64/45 today and the stream gets the same value in the chained assignment. With the new lines the context still gets 64/45, and the stream receives it from there.

Successful calls should look the same from outside. The container index is still the next free one, the id still comes from `StreamIdMap` below `MaxStreamsPerFile`, and the entry, filters and language end up on the same stream. `CreateVideoStream`, `CreateAudioStream` and `CreateSubtitleStream` keep their signatures, so the option dispatcher needs no change. If both a setting and the stream allocation would fail, the setting's exception now comes first, which seems the more useful message.

A test should create a normal stream, then make a video stream fail with a malformed rate-control override and a bit-stream filter set. It should check that `nb_streams` and `file.Streams.size()` are both unchanged and that `VideoBsfs` still holds its filter. After the override is corrected, a second call should give a stream whose index matches its entry, with the filter in that entry and the option list empty.

Successful streams deserve a check too: the video stream's sample aspect should equal its codec context's for both a copy and an encode, and the language should be tagged once and then cleared. I would also run one audio and one subtitle creation with filters and a language, since both now go through the shared helper. An allocation failure is harder to provoke in a test, so I would rely on the order of the code for that case.

@@ -33,11 +33,20 @@
     return *file;
 }
 
-// A new stream with the id "streamid" gave its index.
-AVStream* NewStream(AVFormatContext* output, const TOptionState& o)
-{
+// Gives the output a new stream, with the id "streamid" gave its index, together with the finished
+// entry of that stream. The filters and the language meant for this one stream go with it. Each
+// Create*Stream calls this only when the codec settings are complete, so a setting that fails
+// leaves the container and file.Streams with the streams they had.
+AVStream* RegisterStream(AVFormatContext* output, TOutputFile& file, const TOptionState& o,
+                         TOutputStreamCodec&& entry, TBitStreamFilterChain& bsfs, QString& language)
+{
+    // A stream cannot be taken out of the container again, so whatever may throw comes before it
+    // is added: room for the entry, and the language as the library wants it.
+    file.Streams.reserve(file.Streams.size() + 1);
+    const QByteArray languageText = language.toUtf8();
+
     // Returns null when the library cannot add a stream, and each caller turns that into an
-    // exception.
+    // exception. The filters and the language then stay with the options.
     AVStream* stream = avformat_new_stream(output, nullptr);
     if (!stream)
         return nullptr;
@@ -46,6 +55,18 @@
     // keep whatever id the library assigned.
     if (stream->index < MaxStreamsPerFile)
         stream->id = o.StreamIdMap[stream->index];
+
+    // The filter list is moved and then cleared, so it belongs to this stream alone and the next
+    // stream of its kind starts with none.
+    entry.Bsfs = std::move(bsfs);
+    bsfs.clear();
+    file.Streams.push_back(std::move(entry));
+
+    if (!language.isEmpty()) {
+        // The language tags this stream only, because it is cleared straight after.
+        av_dict_set(&stream->metadata, "language", languageText.constData(), 0);
+        language.clear();
+    }
     return stream;
 }
 
@@ -193,19 +214,11 @@
     // which the Supported* helpers accept.
     const AVCodec* encoder = namedEncoder ? namedEncoder : avcodec_find_encoder(codecId);
 
-    // 1. The stream and its codec.
-    AVStream* stream = NewStream(output, o);
-    if (!stream) {
-        o.VideoCodecName.clear();
-        throw FFmpegException("Could not alloc stream");
-    }
+    // 1. The codec. The output gets its stream in step 5, once every setting has been made, so a
+    // setting that throws leaves the output's streams and the filter list as they were.
     TOutputStreamCodec entry;
     entry.Context = NewCodecContext(copy ? nullptr : encoder, AVMEDIA_TYPE_VIDEO, codecId);
     AVCodecContext* codec = entry.Context.get();
-    // The filter list is moved and then cleared, so it belongs to this stream alone and the next
-    // video stream starts with none.
-    entry.Bsfs = std::move(o.VideoBsfs);
-    o.VideoBsfs.clear();
     codec->thread_count = o.ThreadCount;
     if (o.VideoCodecTag != 0)
         codec->codec_tag = o.VideoCodecTag;
@@ -225,7 +238,7 @@
         entry.StreamCopy = true;
         // A copy takes only the aspect from the options. No rate, size or pixel format is set for
         // it.
-        stream->sample_aspect_ratio = codec->sample_aspect_ratio = SampleAspect(o);
+        codec->sample_aspect_ratio = SampleAspect(o);
     } else {
         // 4. Encoding.
         AVRational rate = o.FrameRate.num != 0 ? o.FrameRate : AVRational{25, 1};
@@ -241,7 +254,7 @@
         codec->framerate = rate;
         codec->width = o.FrameWidth;
         codec->height = o.FrameHeight;
-        stream->sample_aspect_ratio = codec->sample_aspect_ratio = SampleAspect(o);
+        codec->sample_aspect_ratio = SampleAspect(o);
         codec->pix_fmt = SupportedPixelFormat(encoder, static_cast<AVPixelFormat>(o.FramePixFmt),
                                               codec->strict_std_compliance);
         // DvPixelFormat has the last word, after the encoder's own list has been checked.
@@ -282,16 +295,17 @@
             codec->flags |= AV_CODEC_FLAG_PASS2;
     }
     entry.CodecId = codecId;
-    // The entry is recorded only after every setting above succeeded, so a throw earlier leaves
-    // file.Streams unchanged.
-    file.Streams.push_back(std::move(entry));
-
-    // 5. Language.
-    if (!o.VideoLanguage.isEmpty()) {
-        // The language tags this stream only, because it is cleared straight after.
-        av_dict_set(&stream->metadata, "language", o.VideoLanguage.toUtf8().constData(), 0);
-        o.VideoLanguage.clear();
-    }
+
+    // 5. The stream itself, with its entry, filters and language. Every setting above has succeeded
+    // by now, so the container and file.Streams grow together.
+    AVStream* stream = RegisterStream(output, file, o, std::move(entry), o.VideoBsfs, o.VideoLanguage);
+    if (!stream) {
+        o.VideoCodecName.clear();
+        throw FFmpegException("Could not alloc stream");
+    }
+    // The recorded entry owns the context now, and codec still points to it. The container shows
+    // the same aspect as the codec.
+    stream->sample_aspect_ratio = codec->sample_aspect_ratio;
 
     // 6. What this stream consumed.
     o.VideoDisable = false;
@@ -325,16 +339,10 @@
     }
     const AVCodec* encoder = namedEncoder ? namedEncoder : avcodec_find_encoder(codecId);
 
-    AVStream* stream = NewStream(output, o);
-    if (!stream) {
-        o.AudioCodecName.clear();
-        throw FFmpegException("Could not alloc stream");
-    }
+    // As for video, the codec is completed before the output gets its stream.
     TOutputStreamCodec entry;
     entry.Context = NewCodecContext(copy ? nullptr : encoder, AVMEDIA_TYPE_AUDIO, codecId);
     AVCodecContext* codec = entry.Context.get();
-    entry.Bsfs = std::move(o.AudioBsfs);
-    o.AudioBsfs.clear();
     codec->thread_count = o.ThreadCount;
     if (o.AudioCodecTag != 0)
         codec->codec_tag = o.AudioCodecTag;
@@ -381,11 +389,10 @@
     entry.CodecId = codecId;
     // Timestamps count samples at the rate actually encoded.
     codec->time_base = AVRational{1, codec->sample_rate > 0 ? codec->sample_rate : o.AudioSampleRate};
-    file.Streams.push_back(std::move(entry));
-
-    if (!o.AudioLanguage.isEmpty()) {
-        av_dict_set(&stream->metadata, "language", o.AudioLanguage.toUtf8().constData(), 0);
-        o.AudioLanguage.clear();
+
+    if (!RegisterStream(output, file, o, std::move(entry), o.AudioBsfs, o.AudioLanguage)) {
+        o.AudioCodecName.clear();
+        throw FFmpegException("Could not alloc stream");
     }
     o.AudioDisable = false;
     o.AudioCodecName.clear();
@@ -413,15 +420,10 @@
     }
     const AVCodec* encoder = namedEncoder ? namedEncoder : avcodec_find_encoder(codecId);
 
-    AVStream* stream = NewStream(output, o);
-    if (!stream)
-        throw FFmpegException("Could not alloc stream");
+    // As for video and audio, the codec is completed before the output gets its stream.
     TOutputStreamCodec entry;
     entry.Context = NewCodecContext(copy ? nullptr : encoder, AVMEDIA_TYPE_SUBTITLE, codecId);
     AVCodecContext* codec = entry.Context.get();
-    // The bit stream filters are moved and then cleared, as for video and audio.
-    entry.Bsfs = std::move(o.SubtitleBsfs);
-    o.SubtitleBsfs.clear();
     // No thread count or global-header flag is set on subtitle streams.
     if (o.SubtitleCodecTag != 0)
         codec->codec_tag = o.SubtitleCodecTag;
@@ -436,12 +438,10 @@
         codec->time_base = AV_TIME_BASE_Q;
     }
     entry.CodecId = codecId;
-    file.Streams.push_back(std::move(entry));
-
-    if (!o.SubtitleLanguage.isEmpty()) {
-        av_dict_set(&stream->metadata, "language", o.SubtitleLanguage.toUtf8().constData(), 0);
-        o.SubtitleLanguage.clear();
-    }
+
+    // The codec name stays set when the library refuses the stream.
+    if (!RegisterStream(output, file, o, std::move(entry), o.SubtitleBsfs, o.SubtitleLanguage))
+        throw FFmpegException("Could not alloc stream");
     // These options are reset so the next subtitle stream starts from defaults.
     o.SubtitleDisable = false;
     o.SubtitleCodecName.clear();
